Clipping an integer segment silently drops any segment that has an end coordinate beyond plus or minus 2^62. It returns false even when the segment runs straight through the clip. The header promises the exact intersection for coordinates anywhere in the 64-bit range, so such a line vanishes instead of being cut.

Please make integer clipping accept the whole signed 64-bit range, on targets with and without a 128-bit integer type. Segments that are accepted today must keep exactly the same cut points, including truncation towards zero. Floating-point clipping must give the same results as now.

The integer overload of ClipSegment starts with a range check. It compares each of the four coordinates with kFar, which is 2^62, and returns false if any of them is larger than kFar or smaller than -kFar. False is also the answer for a segment that misses the clip, so a caller cannot tell the two cases apart. The callers in the rasteriser simply return on false, which means a line that really crosses the clip is not drawn at all.

This contradicts the header comment, which says that coordinates anywhere in the 64-bit range give the exact intersection. The comment above the check explains why it exists: within plus or minus 2^62 no difference can overflow. The limit therefore comes from the arithmetic and not from the geometry. The rasteriser probably stays far below it, because the same comment describes the ends as int coordinates plus an int origin. Still, the function should do what its header promises.

Deleting the check alone would be wrong. Clip computes dx as x2 - x1 in the coordinate type T, and for std::int64_t that subtraction can overflow, which is undefined behaviour. The distance from an end to a clip edge has the same problem. The true difference of two signed 64-bit values needs 65 bits: a sign, and a magnitude of up to 2^64 - 1. The magnitude alone fits std::uint64_t exactly.

So I keep the sign and the magnitude apart in a small struct called Distance, and build it with a helper called Between. The helper converts both coordinates to std::uint64_t and subtracts the smaller from the larger. Unsigned subtraction is well defined, and the result is the exact magnitude. A second overload of Between for double returns the plain difference, so the Clip template can serve both coordinate types with the same code.

MulDiv then works on unsigned magnitudes. The distance to a clip edge is less than 2^63 + 2^31, because the edge is an int, and the other factor is at most 2^64 - 1. Their product can exceed 2^127 but always stays below 2^128, so it fits unsigned __int128 while it could overflow the signed type. The quotient also needs care. An edge that the segment crosses is no farther from the base than the other end is, so the quotient is at most the second factor. It therefore fits 64 unsigned bits, but not always 64 signed bits.

The fallback for targets without __int128 already splits the product into two unsigned halves and divides them bit by bit. It also tracks the bit that is shifted out of the remainder through carry, so a divisor above 2^63 is handled correctly. Only its handling of signs at the start and at the end has to go, since the signs now stay outside MulDiv. The multiplication and the division loop keep their form, and both branches end up with the same signature.

Along becomes the place where the sign is put back. It combines the three negative flags and then adds the quotient to the base or subtracts it, using std::uint64_t arithmetic. An intermediate wrap does no harm, because the true result lies between the segment's ends and so fits std::int64_t. The guard against a zero denominator stays and now tests the magnitude. Converting an unsigned value back to std::int64_t relies on two's complement, as the present fallback already does.

I considered using __int128 for the differences themselves, but that type is missing on the targets the fallback exists for. Halving far coordinates until they fit is another option, but it loses low bits and so gives up the exact quotient. Falling back to the double overload fails for the same reason, because a double cannot hold every 64-bit integer. Sign and magnitude need no wider type and keep the product exact.

Take a clip from 0 to 99 on both axes and a diagonal from the smallest std::int64_t on both axes to the largest. Today the first coordinate fails the range check and the result is false. With the new arithmetic, the distance from the first end to the top edge is 2^63, and dx and dy are both 2^64 - 1. The quotient is 2^63, and adding it to the base gives 0, so the first end becomes (0, 0). The second end is cut at the bottom edge and becomes (99, 99).

For a segment that is accepted today, take (-7, 10) to (13, 0) with the same clip. At the left edge the present code computes 7 * -10 / 20, which truncates to -3, so y becomes 7. The new code divides 70 by 20, gets 3, and subtracts it because exactly one flag is negative. The result is again 7. Dividing magnitudes and restoring the sign afterwards is the same as truncating the signed quotient towards zero. The double path keeps its operands in the same order, so its results do not move either.

Tests should pin the full diagonal, a horizontal line between the two extreme x values, and an end at 2^62 + 1, just past the old limit. They should also pin the case with the negative quotient, and a far segment that lies wholly to one side of the clip, which must still return false. The same cases should run on a build without __int128, since that branch changes too. The initializer_list include served the loop over the four coordinates, so it goes together with that loop.

@@ -1,6 +1,4 @@
 #include "graphics/raster/RasterClip.h"
-
-#include <initializer_list>
 
 namespace Orvel::Graphics::Raster {
 
@@ -9,22 +7,31 @@
 // A point moves onto an edge at most once per bit; more rounds mean rounding went astray.
 constexpr int kMaxRounds = 8;
 
-// a * b / c truncated toward zero, the product exact (|a * b| < 2^127); the quotient fits 64 bits.
+// The difference of two 64-bit coordinates takes 65 bits, so its sign is kept apart from its magnitude.
+struct Distance {
+  std::uint64_t magnitude;
+  bool negative;
+};
+
+// to - from, exact for any two coordinates.
+Distance Between(std::int64_t from, std::int64_t to) {
+  const std::uint64_t ufrom = static_cast<std::uint64_t>(from);
+  const std::uint64_t uto = static_cast<std::uint64_t>(to);
+  const bool negative = to < from;
+  return {negative ? ufrom - uto : uto - ufrom, negative};
+}
+
+double Between(double from, double to) { return to - from; }
+
+// a * b / c rounded down, the product exact (a * b < 2^128); with a <= c the quotient fits 64 bits.
 #if defined(__SIZEOF_INT128__)
-std::int64_t MulDiv(std::int64_t a, std::int64_t b, std::int64_t c) {
-  return static_cast<std::int64_t>(static_cast<__int128>(a) * b / c);
+std::uint64_t MulDiv(std::uint64_t a, std::uint64_t b, std::uint64_t c) {
+  return static_cast<std::uint64_t>(static_cast<unsigned __int128>(a) * b / c);
 }
 #else
 // 32-bit targets have no 128-bit integer: the product is kept in two halves and divided bit by bit.
-std::int64_t MulDiv(std::int64_t a, std::int64_t b, std::int64_t c) {
-  const auto magnitude = [](std::int64_t v) {
-    return v < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
-  };
-  const bool negative = ((a < 0) != (b < 0)) != (c < 0);
-  const std::uint64_t ua = magnitude(a);
-  const std::uint64_t ub = magnitude(b);
-  const std::uint64_t uc = magnitude(c);
-  const std::uint64_t a0 = ua & 0xffffffffu, a1 = ua >> 32, b0 = ub & 0xffffffffu, b1 = ub >> 32;
+std::uint64_t MulDiv(std::uint64_t a, std::uint64_t b, std::uint64_t c) {
+  const std::uint64_t a0 = a & 0xffffffffu, a1 = a >> 32, b0 = b & 0xffffffffu, b1 = b >> 32;
   const std::uint64_t p00 = a0 * b0, p01 = a0 * b1, p10 = a1 * b0, p11 = a1 * b1;
   const std::uint64_t mid = (p00 >> 32) + (p01 & 0xffffffffu) + (p10 & 0xffffffffu);
   const std::uint64_t lo = (p00 & 0xffffffffu) | (mid << 32);
@@ -35,20 +42,24 @@
     const bool carry = (r >> 63) != 0;
     r = (r << 1) | (((bit >= 64 ? hi >> (bit - 64) : lo >> bit)) & 1u);
     q <<= 1;
-    if (carry || r >= uc) {
-      r -= uc;
+    if (carry || r >= c) {
+      r -= c;
       q |= 1u;
     }
   }
-  return negative ? static_cast<std::int64_t>(std::uint64_t{0} - q) : static_cast<std::int64_t>(q);
+  return q;
 }
 #endif
 
-std::int64_t Along(std::int64_t base, std::int64_t edgeDistance, std::int64_t num, std::int64_t den) {
-  // The quotient lies between the segment's ends. A segment that crosses an edge is never parallel to it, so
+std::int64_t Along(std::int64_t base, Distance edgeDistance, Distance num, Distance den) {
+  // The result lies between the segment's ends. A segment that crosses an edge is never parallel to it, so
   // den is not 0; the guard keeps that true whatever the caller.
-  if (den == 0) return base;
-  return base + MulDiv(edgeDistance, num, den);
+  if (den.magnitude == 0) return base;
+  const std::uint64_t q = MulDiv(edgeDistance.magnitude, num.magnitude, den.magnitude);
+  const bool negative = (edgeDistance.negative != num.negative) != den.negative;
+  // The quotient alone may pass the signed range; the unsigned sum wraps back to the right value.
+  const std::uint64_t start = static_cast<std::uint64_t>(base);
+  return static_cast<std::int64_t>(negative ? start - q : start + q);
 }
 
 template <class T, class Cut>
@@ -63,22 +74,22 @@
     T& x = first ? x1 : x2;
     T& y = first ? y1 : y2;
     const int code = first ? code1 : code2;
-    const T dx = x2 - x1;
-    const T dy = y2 - y1;
+    const auto dx = Between(x1, x2);
+    const auto dy = Between(y1, y2);
     // The moved point takes the values of the current end points (x1, y1 as the base).
     const T bx = x1;
     const T by = y1;
     if (code & 1) {
-      x = cut(bx, T(clip.bottom) - by, dx, dy);
+      x = cut(bx, Between(by, T(clip.bottom)), dx, dy);
       y = clip.bottom;
     } else if (code & 2) {
-      x = cut(bx, T(clip.top) - by, dx, dy);
+      x = cut(bx, Between(by, T(clip.top)), dx, dy);
       y = clip.top;
     } else if (code & 4) {
-      y = cut(by, T(clip.right) - bx, dy, dx);
+      y = cut(by, Between(bx, T(clip.right)), dy, dx);
       x = clip.right;
     } else {
-      y = cut(by, T(clip.left) - bx, dy, dx);
+      y = cut(by, Between(bx, T(clip.left)), dy, dx);
       x = clip.left;
     }
     (first ? code1 : code2) = OutCode(clip, x, y);
@@ -89,11 +100,7 @@
 }  // namespace
 
 bool ClipSegment(const PixelClip& clip, std::int64_t& x1, std::int64_t& y1, std::int64_t& x2, std::int64_t& y2) {
-  // Ends are int coordinates plus an int origin; within +-2^62 no difference can overflow.
-  constexpr std::int64_t kFar = std::int64_t{1} << 62;
-  for (std::int64_t* v : {&x1, &y1, &x2, &y2}) {
-    if (*v > kFar || *v < -kFar) return false;
-  }
+  // Differences are held as sign and magnitude, so the ends may lie anywhere in the 64-bit range.
   if (!Clip(clip, x1, y1, x2, y2, &Along)) return false;
   return clip.Contains(x1, y1) && clip.Contains(x2, y2);
 }
